The undo history tests recognise a snapshot by a single pixel. The state number is painted into the first pixel only and read back from there, so a history that loses, mixes or misplaces the rest of the picture would still pass. The tests should tell whether the whole picture came back after undo, redo and restore, including when an action or a stray mark touched just one pixel. They should also confirm that the refused steps at both ends of the ring, a redo after a new action and a refused restore leave the picture alone.

The weakness is in the two helpers that every state check goes through. Paint sets pixel (0, 0) to a color whose red byte is n, and State returns the red byte of that same pixel. No other pixel is written or read by either helper. A check such as EXPECT_EQ(State(picture), 1) therefore reads as a statement about a picture, but it is only a statement about one byte of it.

That matters because UndoHistory promises full-size snapshots. Its header describes a slot as a copy of the whole picture, and Undo, Redo and Restore as copying a state into the picture. With a 3x2 picture there are six pixels, and five of them play no part in the checks. On a fresh target those five are transparent black in every state, so even a test that looked at them would find nothing to tell state 0 from state 1.

Take a copy that only transfers the first pixel. With the present helpers, painting 1, taking a snapshot and undoing gives red 0 at (0, 0), and State returns 0 as expected. The test passes, although in the app such a copy would leave the child's last stroke on the page. The same happens with a copy that handles the bottom row only, because pixel (0, 0) lies in that row.

I want every pixel to carry the state number, so that a leftover from another state shows up wherever it is. The number alone is not enough, though. If all six pixels were identical, a copy that swapped the two rows or shifted the columns would produce exactly the same picture. So each pixel also needs its own position, and I put that in green and blue: 10 + x and 20 + y. A small helper, PixelOf, gives the expected color, and both Paint and State use it, so writing and checking cannot drift apart.

With this pattern, state 1 has {1, 12, 21, 255} at (2, 1), and state 0 has {0, 12, 21, 255} there. If an undo restored the first pixel alone, State would read n = 0 from (0, 0), meet red 1 at the next pixel and report a mismatch. If the rows came back swapped, pixel (0, 0) would be {0, 10, 21, 255} instead of {0, 10, 20, 255}, and that is a mismatch as well.

State keeps its signature and still returns the number for a consistent picture, so the existing comparisons stay as they are and become stricter. For an inconsistent picture it returns kMixed, which is -1. A red byte is never negative, so this value cannot be confused with a real state. The alternative is a separate function that compares whole pictures and is called next to State, but then each test would have to remember to call it, and the checks already written would stay weak.

I set alpha to 255 in every pixel, as Paint does today for the one pixel it writes. Varying it would also pin down the alpha channel, but these tests are about which picture returns, and the pages drawn here are opaque. The casts to std::uint8_t still keep the low byte only, so the remark that a state number must lie within 0 to 255 stays true and moves along with them. The positions stay far below that limit for a 3x2 picture.

Painting whole states has a blind spot of its own: every action then changes all pixels at once. Real strokes touch a small part of the page, and a history that tracked only some region could go wrong there. So I add a case that marks one pixel at a time, for each of the six positions. It takes a snapshot, undoes it and expects state 0, redoes it and expects exactly the pixels that were there when the snapshot was taken, and then undoes again to start the next position from state 0.

For the redo step in that case State is of no use, because a picture with a single mark is deliberately mixed. I compare the result of GetPixels32 before and after instead, which covers the mark and its surroundings together. Each round adds one snapshot on top of state 0 and ends the redo left by the previous round, so the ring of ten slots never fills and the loop does not depend on wrapping.

The resting-palm case has the same flaw from the other side. It paints 7 over the picture and expects 1 after Restore, which with the stricter helper already covers all pixels. I add a stray mark on (2, 1) alone. Today State would return 1 with that mark in place, so the mark would not even be noticed. With the new helper State returns kMixed first, which I assert, so the following Restore has something real to remove and must bring back 1.

Refused calls deserve the same attention. In the ten-action case the picture is not read straight after the refused Undo or the refused Redo, so I check for state 1 and state 10 there. After a new action has ended the redo, the refused Redo must leave state 3. A refused Restore into the 2x2 picture must leave its state 9 alone, and a Restore from an empty history must leave state 0. The header supports this: a step with nothing to return to reports false, and Undo says outright that nothing changes.

The case that starts the history again checks only the counters CurrentOrder and Undocount. They would be right even if the slot held the wrong pixels. Painting 8 and calling Restore should bring back 7, because the header says that Restore copies the current state. This ties the fresh starting snapshot to its content, and it uses nothing beyond calls that the tests already make.

The opening comment also has to change, since it says that the first red byte identifies the state and that one pixel is enough. No production code is involved, and no existing check is dropped or loosened. The stricter checks rest on the copying that the header describes, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite. It would also be worth making Copy skip a row locally for a moment, to see that the tests now fail.

@@ -1,6 +1,7 @@
 /*
- * Drives the undo and redo ring with 3x2 pictures whose first red byte is a state number, so
- * reading one pixel tells which snapshot came back. The fixture stores the opened picture as state
+ * Drives the undo and redo ring with 3x2 pictures that carry a state number in the red byte of
+ * every pixel and the pixel's place in green and blue. Reading all pixels tells which snapshot
+ * came back and whether it came back whole. The fixture stores the opened picture as state
  * 0; an action then paints its number and takes a snapshot, in that order, because a snapshot
  * holds what the picture shows at that moment. Undo, Redo and Restore write a stored state back
  * into the same picture.
@@ -16,13 +17,37 @@
 using engine::core::Color32;
 using engine::render::RenderTexture;
 
-// The picture's state number n is written into its first pixel.
+// What State returns for a picture that does not show one state as a whole.
+constexpr int kMixed = -1;
+
+// The pixel at (x, y) of a picture in state n. Green and blue hold the place, so a pixel that
+// comes back in another row or column does not match.
+Color32 PixelOf(int n, int x, int y) {
+    // The casts keep the low byte, so a state number must lie within 0 to 255 to read back
+    // unchanged.
+    return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(10 + x),
+            static_cast<std::uint8_t>(20 + y), 255};
+}
+
+// The picture's state number n is written into every pixel.
 void Paint(RenderTexture& picture, int n) {
-    // The cast keeps the low byte, so a state number must lie within 0 to 255 to read back
-    // unchanged.
-    picture.ColorBuffer().SetPixel32(0, 0, {static_cast<std::uint8_t>(n), 0, 0, 255});
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.ColorBuffer().SetPixel32(x, y, PixelOf(n, x, y));
+        }
+    }
 }
-int State(const RenderTexture& picture) { return picture.ColorBuffer().GetPixel32(0, 0).r; }
+
+// The state number that all pixels agree on, or kMixed when any pixel differs from that state.
+int State(const RenderTexture& picture) {
+    const int n = picture.ColorBuffer().GetPixel32(0, 0).r;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.ColorBuffer().GetPixel32(x, y) != PixelOf(n, x, y)) return kMixed;
+        }
+    }
+    return n;
+}
 
 class UndoHistoryTest : public ::testing::Test {
 protected:
@@ -53,6 +78,24 @@
     EXPECT_EQ(State(picture), 0);
 }
 
+TEST_F(UndoHistoryTest, AMarkOnAnySinglePixelIsUndoneAndRedone) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "mark at " << x << ", " << y);
+            picture.ColorBuffer().SetPixel32(x, y, {200, 201, 202, 255});
+            const auto marked = picture.ColorBuffer().GetPixels32();
+            ASSERT_TRUE(history.TakeScreenShot(picture, false));
+            ASSERT_TRUE(history.Undo(picture));
+            EXPECT_EQ(State(picture), 0);
+            ASSERT_TRUE(history.Redo(picture));
+            EXPECT_EQ(picture.ColorBuffer().GetPixels32(), marked);
+            // Back to state 0, where the next mark starts.
+            ASSERT_TRUE(history.Undo(picture));
+            EXPECT_EQ(State(picture), 0);
+        }
+    }
+}
+
 TEST_F(UndoHistoryTest, TenActionsAllowNineUndosThenRedoAllTheWayBack) {
     // With the opened state these are eleven snapshots for ten slots: state 0 is overwritten and 1
     // becomes the oldest one left.
@@ -63,11 +106,13 @@
     }
     EXPECT_FALSE(history.CanUndo()) << "the ring holds ten pictures: nine steps back";
     EXPECT_FALSE(history.Undo(picture));
+    EXPECT_EQ(State(picture), 1) << "the refused Undo leaves every pixel alone";
     for (int n = 2; n <= 10; ++n) {
         ASSERT_TRUE(history.Redo(picture));
         EXPECT_EQ(State(picture), n);
     }
     EXPECT_FALSE(history.Redo(picture));
+    EXPECT_EQ(State(picture), 10) << "the refused Redo leaves every pixel alone";
     // The refused Redo must not move the position: one step back from 10 gives 9.
     EXPECT_TRUE(history.Undo(picture));
     EXPECT_EQ(State(picture), 9);
@@ -81,6 +126,7 @@
     Act(3);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.Redo(picture));
+    EXPECT_EQ(State(picture), 3) << "the refused Redo leaves every pixel alone";
     ASSERT_TRUE(history.Undo(picture));
     EXPECT_EQ(State(picture), 1) << "the undone state 2 is gone";
 }
@@ -94,6 +140,10 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.CurrentOrder, 0);
     EXPECT_EQ(history.Undocount, 0);
+    // The counters say nothing about the slot's content, so the stored picture is fetched too.
+    Paint(picture, 8);
+    ASSERT_TRUE(history.Restore(picture));
+    EXPECT_EQ(State(picture), 7);
 }
 
 TEST_F(UndoHistoryTest, RestoreDropsWhatWasDrawnSinceTheLastSnapshotAndKeepsTheSteps) {
@@ -101,15 +151,23 @@
     Paint(picture, 7);  // marks of a resting palm, never snapshotted
     EXPECT_TRUE(history.Restore(picture));
     EXPECT_EQ(State(picture), 1);
+    // A mark on the last pixel alone is dropped as well.
+    picture.ColorBuffer().SetPixel32(2, 1, {200, 201, 202, 255});
+    ASSERT_EQ(State(picture), kMixed);
+    EXPECT_TRUE(history.Restore(picture));
+    EXPECT_EQ(State(picture), 1);
     EXPECT_TRUE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     ASSERT_TRUE(history.Undo(picture));
     EXPECT_EQ(State(picture), 0);
-    // A picture of another size than the slots is refused.
+    // A picture of another size than the slots is refused and keeps its pixels.
     RenderTexture other{2, 2};
+    Paint(other, 9);
     EXPECT_FALSE(history.Restore(other));
+    EXPECT_EQ(State(other), 9);
     UndoHistory empty;
     EXPECT_FALSE(empty.Restore(picture));
+    EXPECT_EQ(State(picture), 0);
 }
 
 TEST(UndoHistory, NothingHappensBeforeTheSlotsExistOrWithAnotherSize) {
